On Linux, removing or listing a name as a folder when that name is really a file reports "path not found" (3), as if the location were missing. Windows reports 267, "not a directory", there. When the system says "not a directory" and the given name exists but is not itself a folder, callers should get 267. Paths that run through a file should still give 3.

ErrorFromErrno maps ENOTDIR to kErrorPathNotFound without looking at nativePath. POSIX uses this one errno value for two situations that Windows keeps apart. In the first, the last element exists but is not a folder, for example when rmdir or opendir is given a regular file. In the second, an earlier element of the path is a file, so the lookup cannot continue. Windows answers 267 to the first and 3 to the second. The present answer of 3 is therefore misleading in the first situation, because the path is found and only its kind is wrong.

The ENOENT case already consults nativePath to choose between two Win32 numbers, so ENOTDIR can be refined in the same place. Reusing ParentFolderExists is tempting, but an existing parent does not prove that the name exists. A rename, for instance, can fail with ENOTDIR because of its source while the destination path is the one being passed in. FileSystem.cpp does pass a destination, to.c_str(), to ErrorFromErrno. I therefore look at the name itself and return kErrorNotADirectory only if it exists and is not a folder. Handling this in each caller would repeat the same check in several places.

Suppose dir/file.txt is a regular file. For ENOTDIR with "dir/file.txt", the present line gives 3. With the new helper, lstat succeeds, S_ISDIR is false and the result is 267. For ENOTDIR with "dir/file.txt/name", lstat fails because the path runs through the file, so the result is 3 both before and after. A trailing slash, as in "dir/file.txt/", also makes lstat fail and keeps 3.

I choose lstat over stat because rmdir judges a symbolic link itself, not its target. A link to a folder that is refused with ENOTDIR then gives 267, which fits the fact that the name itself is not a folder. A null nativePath keeps 3, since there is nothing to inspect. If the name turns out to be a folder, the errno value must have come from somewhere else, and 3 stays as well. One ambiguity remains: if a rename fails because of its source while the destination is an existing file, the helper returns 267. MoveFile is documented to fail when the new name exists, so its caller probably deals with most of that, but this still has to be checked. The extra lstat can overwrite errno, which the ENOTDIR case leaves alone today, so the helper saves and restores it.

kErrorNotADirectory already exists and System.cpp already reports it, so no new number enters the program. Any caller that compares GetLastError with 3 after a failed folder operation should be checked. A test should create a regular file and pin 267 for the file's own name, then 3 for a name beneath it, for a missing name and for a null path, all with ENOTDIR. It should also confirm that errno is unchanged after the ENOTDIR translation.

@@ -29,6 +29,23 @@
   return ::stat(parent, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The Win32 number for ENOTDIR. Windows tells a name that exists but is no folder
+// (267, for "dir/file.txt" used as a folder) from a path that runs through a file
+// (3, for "dir/file.txt/name"). errno is the same for both, so this looks at the
+// name itself; a link counts as a link, because rmdir does not follow it either.
+// Leaves errno as it was.
+std::uint32_t ErrorFromNotDirectory(const char* nativePath) {
+  if (nativePath == nullptr) return kErrorPathNotFound;
+  const int savedErrno = errno;
+  struct stat status;
+  const bool exists = ::lstat(nativePath, &status) == 0;
+  errno = savedErrno;
+  if (!exists) return kErrorPathNotFound;
+  // A folder here means that another path of the failed call was at fault.
+  if (S_ISDIR(status.st_mode)) return kErrorPathNotFound;
+  return kErrorNotADirectory;
+}
+
 }  // namespace
 
 void SetLastError(std::uint32_t error) { lastError = error; }
@@ -39,7 +56,7 @@
       if (nativePath == nullptr) return kErrorFileNotFound;
       if (nativePath[0] == '\0') return kErrorPathNotFound;  // Windows: an empty name is no path
       return ParentFolderExists(nativePath) ? kErrorFileNotFound : kErrorPathNotFound;
-    case ENOTDIR: return kErrorPathNotFound;
+    case ENOTDIR: return ErrorFromNotDirectory(nativePath);
     case EACCES:
     case EPERM:
     case EISDIR: return kErrorAccessDenied;
